The show/hide eye in the password input works only with the mouse. Someone who fills in a sign-in form from the keyboard can type a password but cannot reveal it to check it. Make the eye usable from the keyboard wherever the caller handles the toggle. Tab should go from the password text to the eye, which means one more Tab stop there. Space or Enter should toggle it once per key press, however long the key is held. The focused eye should be visibly marked and should keep focus after toggling. Mouse behaviour must not change.

The eye is an `EyeBox`, a plain `QWidget` whose only input handler is `mouseReleaseEvent`. It handles no key events, and nothing in `makeEye` gives it a focus policy, so it has the `QWidget` default of `Qt::NoFocus`. Tab passes it by, and even if focus were forced onto it, Space and Enter would do nothing. The pointing-hand cursor and the accessible description "button" both promise a button, but only the mouse half of that promise is kept.

This matters because `onToggleObscure` is the caller's one way to hear about the eye. The login, forgot-password and account-password screens all flip their hidden flag through `setObscureText`, so a fix in the shared widget probably reaches every one of them without a change in any screen.

One alternative is to replace `EyeBox` with a `QAbstractButton`, which brings key handling along. It would also bring its own mouse press and release logic. At present the box leaves the mouse press unhandled, so the press propagates to the parent, and the surrounding account input box focuses its field on a press. I want to leave that path alone, so I extend `EyeBox` with the few key rules it needs.

Another alternative is a shortcut on the text field itself, which would avoid an extra Tab stop. Nobody would discover it without being told, and it could clash with shortcuts a screen already has. A focusable eye is what keyboard users expect, and the additional Tab stop is a cost I accept and state openly.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the eye still does not move focus onto it. I set the policy in `makeEye`, and only when `params_.onToggleObscure` is set. Without that callback the lambda does nothing, and a Tab stop that does nothing is worse than none.

Tab order needs explicit care. The constructor has to create `eye_` before `input_`, because `live()` hands the eye over as the suffix. Qt's focus chain follows creation order by default, so the eye would probably come before the text. In a dialog that gives initial focus to the first focusable widget, the eye could even receive it. Once `input_` exists, I call `setTabOrder` with the inner `lineEdit()` first and `eye_` second, which makes the order match the layout.

For Space I follow the usual button convention: the press only sets `spaceDown_`, and the release toggles. A release that arrives without a matching press is ignored, for example when Space goes down elsewhere and focus reaches the eye before it comes up. Losing focus clears the flag, so leaving the eye with Space held cancels the toggle. Return and the keypad Enter toggle on the press.

Auto-repeat has to be filtered, because the action is a toggle. Suppose the password is hidden and Return is held long enough to deliver one real press and three repeats. Without a filter, four calls reach `onToggleObscure` and the text ends up hidden again. With the `isAutoRepeat()` check, the first press makes one call, the three repeats are accepted and dropped, and the text stays shown. Accepting them also keeps a held Return from travelling up to a dialog and triggering its default button.

Key presses with Ctrl, Alt, Shift or Meta go to the base class, so combinations such as Ctrl+Space remain available to the rest of the window. The keypad modifier is masked out first, since the keypad Enter key carries it and would otherwise be rejected.

All three inputs end in one private method, `activate`. It clears `spaceDown_` before it calls `onTap_`, so pressing Enter or clicking while Space is held gives one toggle, and the later Space release does nothing. The empty-function test moves there with its comment. Nothing touches the box after the callback, because the caller may react by tearing down the screen.

A focus position that cannot be seen is of little use, so `paintEvent` draws a rounded ring while the box has focus, with a light fill while Space is down. The colour, stroke width and radius come from `VexaTheme`, which this code already uses for the placeholder colour. The unfocused box still paints nothing of its own, so its appearance stays as it is. The base focus handlers schedule a repaint, so the ring appears and disappears without extra code.

`setObscureText` needs attention too. It passes the same eye to `input_->update`, and I have not confirmed whether that update takes the suffix out of its row and puts it back. Hiding or reparenting a widget in Qt drops its focus, and the user would then have to Tab back to hide the password again. I therefore record whether the eye has focus before the update, and give it back afterwards only if it was lost. When the user toggles with the mouse while typing, the eye does not have focus, so none is taken from the text.

As a concrete sequence, take a hidden password with focus in the text and `onToggleObscure` set. Today Tab skips the eye and goes on to whatever the screen has next. Afterwards Tab lands on the eye and the ring appears, Space down makes no call, and Space up makes exactly one. The caller then passes `false` to `setObscureText`, the icon becomes `display_pwd.png`, and the eye still has focus. A second Space hides the text again.

Tests can send key events straight to `eye()` and count calls. A Space click, a Return click and a keypad Enter click should each give one call. A lone Space release, a repeated Return event and Ctrl+Space should give none. A left-button release inside the 24 by 24 box should still give one call, and a release outside it none. The focus policy should be `Qt::TabFocus` with a callback and `Qt::NoFocus` without one. In an active window, Tab from the line edit should reach the eye, and `setObscureText` should leave the focus there.

@@ -5,7 +5,8 @@
  * controller, widgets, formatters and callbacks. In the text input a form field state holds the
  * value, and edits from the input or the controller pass through didChange to keep the two equal.
  * Phone and code inputs are that same text input with fixed parameters. The password input has no
- * field state and hands its validator straight to the inner input.
+ * field state and hands its validator straight to the inner input. Its eye toggle answers the mouse
+ * and, when the caller handles the toggle, the keyboard as well.
  */
 #include "shared/common/widgets/app_text_inputs.h"
 
@@ -20,8 +21,13 @@
 #include "kit/deps.h"
 #include "kit/translations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace doro {
@@ -35,7 +41,9 @@
     return out;
 }
 
-// The eye's 24 by 24 tap box; a press anywhere in it toggles.
+// The eye's 24 by 24 tap box; a press anywhere in it toggles. While it has the keyboard focus it
+// draws a ring, and Space or Enter toggles like a tap. Whoever makes the box decides whether it can
+// take the focus at all.
 class EyeBox : public QWidget {
 public:
     EyeBox(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -47,13 +55,83 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget that took the press, so the position can lie outside
-        // the box; such a drag-off does not toggle. Testing onTap_ matters because calling an
-        // empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        // the box; such a drag-off does not toggle.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier, so that one does not count.
+        // Combinations such as Ctrl+Space are left to the rest of the window.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!space && !enter) || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing follows, so that a held Enter does not reach a dialog's
+        // default button.
+        event->accept();
+        // A held key would otherwise flip the text back and forth.
+        if (event->isAutoRepeat()) return;
+        if (enter) {
+            activate();
+            return;
+        }
+        // As on other buttons, Space toggles on its release.
+        spaceDown_ = true;
+        update();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A release whose press went to another widget finds spaceDown_ unset and does not toggle.
+        if (event->key() != Qt::Key_Space || !spaceDown_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms send a release before every repeated press; the last one is the real one.
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Leaving the box with Space still down cancels the toggle.
+        spaceDown_ = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        const QColor ring = vexa::VexaTheme::colorFg().brand();
+        const double width = vexa::VexaTheme::borderWidth().regular();
+        const double radius = vexa::VexaTheme::radius().small();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, width));
+        if (spaceDown_) {
+            QColor fill = ring;
+            fill.setAlpha(32);
+            painter.setBrush(fill);
+        }
+        // The pen is centred on the path, so half its width is kept free on every side.
+        const double inset = width / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
+    // The single way to toggle. It clears spaceDown_ first, so a tap or Enter while Space is held
+    // does not toggle a second time on the release.
+    void activate() {
+        spaceDown_ = false;
+        update();
+        // Testing onTap_ matters because calling an empty std::function throws. The call comes last
+        // because it may delete this box.
+        if (onTap_) onTap_();
+    }
+
     std::function<void()> onTap_;
+    bool spaceDown_ = false;
 };
 
 }  // namespace
@@ -261,6 +339,8 @@
     eye_ = makeEye();
     input_ =
         new vexa::MAccountInputVexa(appPasswordInputVariant(params_), appPasswordInputProps(params_), live(), this);
+    // The focus chain follows the order of creation, which would put the eye before the text.
+    setTabOrder(input_->input()->lineEdit(), eye_);
     layout->addWidget(input_);
 }
 
@@ -279,11 +359,14 @@
     QPointer<AppVexaPasswordInput> self = this;
     auto* box = new EyeBox(
         [self]() {
-            // A tap just reports to the owner. The text stays hidden or shown until setObscureText
-            // is called.
+            // A tap or key press just reports to the owner. The text stays hidden or shown until
+            // setObscureText is called.
             if (self && self->params_.onToggleObscure) self->params_.onToggleObscure();
         },
         this);
+    // Reached with Tab but not focused by a click, so a tap does not move the focus to the eye.
+    // Without a handler the eye does nothing and is no Tab stop.
+    if (params_.onToggleObscure) box->setFocusPolicy(Qt::TabFocus);
     if (!params_.toggleSemanticIdentifier.isEmpty()) box->setObjectName(params_.toggleSemanticIdentifier);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -308,7 +391,11 @@
     if (auto* icon = eye_->findChild<CommonIconAsset*>(QStringLiteral("app.password.eye.icon"))) {
         icon->setFile(obscure ? QStringLiteral("not_display.png") : QStringLiteral("display_pwd.png"));
     }
+    // A widget that is hidden or moved to another parent loses the focus, which can happen to the
+    // suffix during an update. A keyboard user stays on the eye and can toggle again.
+    const bool eyeHadFocus = eye_->hasFocus();
     input_->update(appPasswordInputProps(params_), live());
+    if (eyeHadFocus && !eye_->hasFocus()) eye_->setFocus(Qt::OtherFocusReason);
 }
 
 // Phone and code ------------------------------------------------------------------------------
